When a menu that contains submenus is filled again through `Realize`, the submenus from the previous fill stay in memory as hidden children of the `QMenu`. A live menu therefore grows with each opening for as long as it exists. Rebuilding should release the submenus that the previous build created, while submenus that other code put into the same menu should be left alone.

`Realize` starts with `menu.clear()` and then builds everything again. For an item with a submenu it calls `menu.addMenu(title)`, which creates a new `QMenu` as a child of `menu`. `clear()` deletes the actions that the menu owns, but the action representing a submenu belongs to the submenu itself. `clear()` therefore only detaches that action, and the submenu remains a child of `menu` until `menu` is destroyed. It also keeps its own actions and their copies of `chosen`. This matters most for `MakeLiveMenu`, whose menus run `Realize` at each opening.

Take a menu with three submenu items on which `Realize` runs five times. Today it ends up with fifteen direct `QMenu` children, of which only three can be reached through its actions. With the change, the earlier twelve are scheduled for deletion as they are replaced, so three remain once the event loop has handled the deferred deletions. A menu without submenu items behaves as before, because there is nothing extra to release.

I collect the submenus from `menu.actions()` before `clear()` runs, since afterwards the actions no longer lead to them. Deleting every child `QMenu` would be shorter, but the `QMenu` is passed in by the caller, who may have added a submenu of their own and still hold a pointer to it. So `Realize` marks each submenu it creates with a dynamic property, the same technique that `kAlternateProperty` already serves, and only marked submenus are released. An unmarked one is detached by `clear()` exactly as it is today. Nested submenus need no separate pass, because each is a child of the submenu above it and is destroyed with it.

I use `deleteLater()` rather than a direct `delete`. A handler behind `chosen` could rebuild the same menu in response to a choice made in one of its submenus, and that submenu's event handling would then still be on the call stack. Deferring the deletion lets the handler return to the event loop first. The cost is that the old submenus survive briefly, and if `Realize` runs several times before the loop gets control, a few generations wait together. They are already detached by then, and if `menu` is destroyed first, it takes them along as its children. One consequence for callers is that a `QMenu` pointer to a submenu from an earlier build must not be kept across a rebuild.

A test should call `Realize` several times on one `QMenu` from a model with a submenu, deliver the pending `DeferredDelete` events, and count the direct `QMenu` children, expecting one per submenu item. It should also check that choosing an item in the current submenu still calls `chosen`. A second case should add a submenu to the `QMenu` by hand, call `Realize` again, and confirm through a `QPointer` that this submenu is still alive.

@@ -158,6 +158,23 @@
 
 constexpr char kAlternateProperty[] = "zephOptionAlternate";  // 1 the alternate, 0 its primary
 constexpr char kOptionKeyWatcherName[] = "zephOptionKeyWatcher";
+constexpr char kRealizedSubmenuProperty[] = "zephRealizedSubmenu";  // true on Realize's submenus
+
+// Empties a menu before it is filled again. A submenu owns the action that stands for it, so
+// clear() only detaches the submenu, which would then stay a hidden child of the menu. The ones
+// Realize made are deleted here, along with any nested in them; a submenu that other code added
+// is left to that code.
+void ClearRealized(QMenu& menu) {
+    // Before clear(), which takes away the actions that lead to the submenus.
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        if (sub && sub->property(kRealizedSubmenuProperty).toBool()) {
+            // Not at once, since a choice made in this very submenu may have led here.
+            sub->deleteLater();
+        }
+    }
+    menu.clear();
+}
 
 // Shows either the primaries or their option alternates.
 void ShowAlternates(QMenu& menu, bool optionDown) {
@@ -194,7 +211,7 @@
 }  // namespace
 
 void Menu::Realize(QMenu& menu, std::function<void(const MenuItem&)> chosen) const {
-    menu.clear();
+    ClearRealized(menu);
     menu.setTitle(QString::fromStdString(title_));
     for (const auto& shared : items_) {
         const MenuItem& item = *shared;
@@ -205,6 +222,8 @@
         const QString title = QString(item.indent * 4, QLatin1Char(' ')) + MenuItemText(item.title);
         if (item.submenu) {
             QMenu* sub = menu.addMenu(title);
+            // Lets the next Realize tell this submenu from one that other code added.
+            sub->setProperty(kRealizedSubmenuProperty, true);
             item.submenu->Realize(*sub, chosen);
             sub->setTitle(title);  // the item's title, whatever the submenu calls itself
             sub->setEnabled(item.enabled);
